A recent file whose path contains an ampersand is shown wrongly in the File menu: Windows takes the character as a mnemonic marker, drops it and underlines the next one. The menu should show such paths exactly as they are, so users can recognise their files.

The loop in jRecentFileMenu passes list->szPath[i] straight to InsertMenuA as the item text. In an MF_STRING item, a single & is not drawn. It marks the following character as the item's mnemonic, and only && yields a visible ampersand. An ampersand is legal in a Windows file name, so the raw path is the wrong thing to hand over. For C:\a&b.dgx the menu currently reads C:\ab.dgx, and b becomes a mnemonic that nobody asked for.

I want to double each & in a separate buffer, just before the item is inserted. Doubling it in szPath instead would corrupt the list: opening a recent file takes its path from there through jRecentFileGet, and the environment file reads the same slots. The menu text is purely for display, because the command id IDM_RECENT_FIRST + i identifies the slot, so changing the text does not affect which file opens.

A stored path holds at most 259 characters plus the NUL. If all of them were ampersands, the text would need 518 characters plus the NUL, so a buffer of 2 * kRecentPath, which is 520 bytes, is enough. The copy stops after kRecentPath - 1 characters in any case. Working byte by byte is also safe for the ANSI double-byte code pages, since their trail bytes start above the value of &. With the new text, C:\a&b.dgx is inserted as C:\a&&b.dgx and drawn as C:\a&b.dgx. A path without an ampersand, such as C:\c.dgx, gives the same item text as before.

Code that reads the item text back with GetMenuStringA will now get the doubled form for these paths. If the frame draws its menu items itself, it probably uses DrawText with normal prefix handling, which would show the doubled form correctly, but that still has to be checked. A test should add a path with one ampersand and one with two in a row, then expect two and four in the item text, while jRecentFileGet still returns the path unchanged.

@@ -35,6 +35,20 @@
         if (GetMenuItemID(menu, i) == id)
             return i;
     return -1;
+}
+
+enum : int { kMenuText = 2 * kRecentPath };  // room for a path of ampersands only, doubled
+
+// A menu takes a single & as the mark of a mnemonic and draws && as one &, so each & of the path
+// is doubled. No double-byte character has & as its second byte. dst needs kMenuText bytes.
+void menuText(const char* path, char* dst)
+{
+    for (int i = 0; i < kRecentPath - 1 && path[i]; ++i) {
+        if (path[i] == '&')
+            *dst++ = '&';
+        *dst++ = path[i];
+    }
+    *dst = 0;
 }
 
 }  // namespace
@@ -121,8 +135,11 @@
         return 1;
     // Each item goes directly above beforeId, hence below the one before it, which keeps slot 0 on
     // top.
-    for (int i = 0; i < list->nCount && i < kRecentMax; ++i)
-        InsertMenuA(file, beforeId, MF_BYCOMMAND | MF_STRING, IDM_RECENT_FIRST + i, list->szPath[i]);
+    for (int i = 0; i < list->nCount && i < kRecentMax; ++i) {
+        char text[kMenuText];
+        menuText(list->szPath[i], text);
+        InsertMenuA(file, beforeId, MF_BYCOMMAND | MF_STRING, IDM_RECENT_FIRST + i, text);
+    }
     if (!isSeparatorAbove(file, beforeId))
         InsertMenuA(file, beforeId, MF_BYCOMMAND | MF_SEPARATOR, 0, NULL);
     if (frame)
